`zVyrnDrawImmediate` can draw a strip in vertex order, but a triangle list only works with an index table. Callers whose triangles share no vertices must therefore supply a table that merely counts 0, 1, 2 and so on. If they pass null `indices` with an `indexCount` of 0, nothing is drawn; with a larger count, the null pointer is read.

Please let a triangle list be drawn with null `indices`. Three consecutive vertices then form a triangle, `indexCount` is ignored, and one or two vertices left over at the end are not drawn. Strips and indexed lists must draw as they do today.

`zVyrnDrawImmediate` has two modes today. With `triangleStrip` true, the reference count is `vertexCount`, the primitive count is `vertexCount - 2`, and the index memory is filled with 0, 1, 2 and so on. With it false, both counts come from `indexCount`, and the index memory is copied from `indices`. The function can already number vertices by itself, but it does so only for strips.

Take a caller with two separate triangles, so 6 vertices, a null `indices` and `triangleStrip` false. If `indexCount` is 0, `refs` and `prims` are both 0 and the function returns at the `prims <= 0` check, so nothing appears. If `indexCount` is 6, `prims` is 2 and `refs` is 6, the check passes, and when the context provides index memory the loop reads `indices[0]` through a null pointer. The only way to get the two triangles is a table holding 0 to 5, which tells the function nothing it could not work out.

A null `indices` is the natural way to ask for vertex order, because the pointer has no other meaning in a list. It also needs no new parameter, so the signature stays as it is. The existing rope and icon callers pass a real index table with their lists, and the spring passes null with a count of 0 but draws a strip. None of them therefore reaches the new case.

I considered using the strip mode with repeated vertices to separate the triangles, but that pushes extra vertices and careful ordering onto each caller. I also considered honouring `indexCount` when `indices` is null, as a count of references. That would give two sources for one number: a count larger than `vertexCount` would refer to vertices that do not exist. Deriving everything from `vertexCount` avoids that, so `indexCount` is simply ignored in this case, much as it already is for a strip.

With three cases, the paired conditional expressions for `refs` and `prims` become hard to read, and the fill loop needs the same decision a third time. I prefer to settle it once, in a small file-local function that returns the reference count, the triangle count and whether the references run in order. The draw function unpacks these under the names `refs` and `prims`, so the context construction stays untouched, and the loop tests the third value, `inOrder`, instead of `triangleStrip`.

The remainder needs care. With 7 vertices and no indices, `prims` is 7 / 3, which is 2, and `refs` has to be 2 * 3, which is 6, not 7. Otherwise the list would end with a reference that belongs to no triangle. All 7 vertices are still copied, which is harmless because the context is built for `vertexCount` vertices. With 2 vertices, both counts are 0 and the existing check returns before a context is constructed. For the 6-vertex example above, the new result is 2 triangles from references 0 to 5, whatever `indexCount` says.

The old cases keep their arithmetic. A strip of 6 vertices still gives 6 references and 4 triangles, and a list of 12 indices still gives 12 references and 4 triangles, copied from the table. An indexed list whose count is not a multiple of three also keeps its present `refs` and `prims`; I leave that alone, because changing it is a separate question. The in-order numbering shares the strip's 16-bit cast, so a list beyond 65536 vertices would wrap just as a strip does, though batches of that size are probably unrealistic for geometry rebuilt each frame.

A test should pin down the new case with 6, 7 and 2 vertices and null `indices`, expecting 2, 2 and 0 triangles, and should repeat the first with a nonzero `indexCount` to show that it has no effect. One indexed quad and one strip, checked for their index contents, would guard the existing modes. The comments beside the counts and the loop describe only two modes, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Draws caller-built vertices through an immediate-model prototype. A caller looks the prototype
  * up by name or hash and builds its vertices, for which the two getters supply camera axes. The
  * draw call then copies them into a fresh context, commits it and hands the result to the primary
- * scene.
+ * scene. The vertices form one strip, a triangle list read through indices, or, when the indices
+ * are null, a triangle list in vertex order.
  */
 #include "Engine/Game/zVyrnImmDraw.h"
 
@@ -18,6 +19,29 @@
 #include "Source/Engine/World/WorldPrivate.h"
 
 #include <cstring>
+
+namespace {
+
+/// How one draw reads its vertices: the references it makes, the triangles they form, and whether
+/// the references run 0, 1, 2 and so on rather than come from the caller's indices.
+struct DrawLayout {
+    int refs;
+    int prims;
+    bool inOrder;
+};
+
+DrawLayout LayoutOf(int vertexCount, const uint16_t* indices, int indexCount, bool triangleStrip) {
+    // A strip of 6 vertices makes 4 triangles from 6 references.
+    if (triangleStrip) return {vertexCount, vertexCount - 2, true};
+    // A list of 12 indices makes 4 triangles from 12 references.
+    if (indices) return {indexCount, indexCount / 3, false};
+    // Without indices, three consecutive vertices make a triangle and indexCount plays no part.
+    // Vertices left over at the end get no reference: 7 vertices make 2 triangles from 6.
+    const int prims = vertexCount / 3;
+    return {prims * 3, prims, true};
+}
+
+} // namespace
 
 World::ImmediatePrototypeEntity* zVyrnFindImmPrototype(const char* name) { return zVyrnFindImmPrototypeByHash(xStrHash(name)); }
 
@@ -50,19 +74,17 @@
                         int indexCount, bool triangleStrip) {
     Graphics::Scene* scene = World::WorldPrivate::primaryScene;
     if (!proto || !scene || vertexCount <= 0) return;
-    const int refs = triangleStrip ? vertexCount : indexCount;
-    // A strip of 6 vertices makes 4 triangles from 6 references; a list of 12 indices makes 4 from
-    // 12. Two of either make none, and nothing is drawn.
-    const int prims = triangleStrip ? vertexCount - 2 : indexCount / 3;
+    const auto [refs, prims, inOrder] = LayoutOf(vertexCount, indices, indexCount, triangleStrip);
+    // Two vertices in order, or two indices, make no triangle, and nothing is drawn.
     if (prims <= 0) return;
     World::ImmediateContext<Zozu::ImmediateVertex> ctx(proto, 0, vertexCount, prims, refs, false, nullptr, nullptr, nullptr,
                                                        triangleStrip ? Graphics::PRIM_TriangleStrip : Graphics::PRIM_Triangles);
     if (ctx.state == World::ImmediateContextBase::STATE_ERROR) return;
     std::memcpy(static_cast<void*>(ctx.verts), verts, sizeof(Zozu::ImmediateVertex) * static_cast<size_t>(vertexCount));
     if (ctx.indices) {
-        // A strip numbers its vertices 0, 1, 2 and so on; a list needs `indices` to hold
-        // indexCount entries.
-        for (int i = 0; i < refs; ++i) ctx.indices[i] = triangleStrip ? static_cast<uint16_t>(i) : indices[i];
+        // A strip and a list without indices number their vertices 0, 1, 2 and so on; a list with
+        // them needs `indices` to hold indexCount entries.
+        for (int i = 0; i < refs; ++i) ctx.indices[i] = inOrder ? static_cast<uint16_t>(i) : indices[i];
     }
     Graphics::Renderable3D* rend = ctx.Commit();
     ctx.AddToScene(scene, rend);
